The scene drawer tests check placement in window pixels, but the fixture's only viewport is a 1280x720 window, which has the same shape as the 1920x1080 logical screen. The picture therefore starts at pixel (0, 0), and a drawer that forgot the letterbox bars would still pass. Please make the placement checks for sprites, a turned camera, a turned world effect, scaled and turned canvas elements, picture groups and world labels also hold in windows with bars at the sides and with bars above and below. Please also check there that a toast is centred on the place set for it.

The draw list is documented as being in window pixels, with the origin at the top left. A placement therefore has two parts: a scale from logical units to pixels, and the shift of the picture inside the window. The fixture builds its viewport once, with `letterbox(1280, 720, {1920, 1080})`. Both sizes have the ratio 16:9, so the scale is 2/3 and no space is left over for bars. The shift is zero on both axes.

That makes half of the mapping invisible to the tests. Take the `token` sprite at world (1, 2), seen by a camera at (0, 1). The test expects its centre at (712, 288), which is (640 + 72, 360 - 72). A drawer that scales correctly but never adds the shift gives exactly the same point, because adding zero changes nothing. The check is right, but it cannot tell a correct drawer from one that paints everything against the window's left or top edge as soon as the window has another shape.

I want the same expectations to run in windows where the shift is not zero. A 1600x720 window still gives a scale of 2/3, since the height is the limit, and it leaves 320 pixels of width, 160 on each side. A 1280x960 window is limited by its width, also gives 2/3, and leaves 120 pixels above and 120 below. With one window for each axis, a shift that is missing, or applied to the wrong axis, shows up in at least one of them.

Keeping the scale at 2/3 in all three windows is deliberate. Sizes, font sizes and distances from the picture's corner stay the same, so the arithmetic in the existing comments remains true and only the corner moves. Windows with other scales would test more, but every expected number would then need a formula. A formula that repeats the drawer's own arithmetic is a weaker check than a number worked out by hand.

The alternative the code suggests is one separate test that draws a sprite into a wide window. It would be shorter, but it would cover only one route through the drawer. Sprites, world labels, canvas elements, groups and toasts are probably placed by different pieces of code, since `SceneDrawer` declares separate `build_world`, `build_element` and `build_toast` functions. Each of them can lose the shift on its own, so the existing placement checks have to run in every window.

A parameterised test suite is another option. It would mean splitting the fixture, or running every test three times, including those that look only at order or colours. A table of windows in the fixture and a loop around the affected checks keeps each scene loaded once. It also shows in the test body which checks depend on the window.

The fixture therefore gets a small `Window` record with a description, its size and the corner of the picture, and a table `kWindows` of the three cases. `draw_into()` sets `vp`, remembers the corner and draws. `centre_of()` gives an item's centre with the corner taken off, and `expect_centre()` compares that with a point in the picture. The `vp` member still starts as the window without bars, and `corner` starts at zero, so a test that only calls `draw()` draws into the same window as before.

The corners in the table are written down as numbers, not read back from the viewport. If the test took the shift from `vp`, a mistake in `letterbox` would move both sides of the comparison and go unnoticed. The numbers do assume that `letterbox` centres the picture in the window. Its name says so and it is probably what it does, but that is the one assumption to confirm when the tests first run.

With the new lines, the `token` sprite in the 1600x720 window must have its centre at window pixel (872, 288). `centre_of()` subtracts (160, 0) and the comparison is again with (712, 288). A drawer that ignores the bars would list the sprite at (712, 288), `centre_of()` would return (552, 288), and the check would fail by 160 pixels. The `icon` element behaves the same way on the other axis. Its centre is about 545.67 pixels below the top of the picture, so in the 1280x960 window it must be at about 665.67.

The turned camera deserves the loop as much as the plain sprite. A rotation has to happen about the middle of the picture before the shift is added. If it happened in another order, the shift would be turned along with the world, and with a shift of zero that mistake cannot be seen. I put the windows inside the loop over camera and token turns, so each combination of turns is drawn in each window. The round trip through `screen_to_world` works with the logical size, not with the window, so it stays outside that loop.

The turned effect compares two lists of particle offsets by index. I take the upright offsets in the window without bars and compare the turned ones from each window with them. No frame runs in between, so the particles keep their age and position and the comparison by index stays valid. The offsets are measured from the middle of the picture, which is the middle of the window in these cases because the bars are equal on both sides.

A picture group needs a different expectation, because its parts are placed in the group's own pixels. Bars must move the group item and must not move the parts. I check that the group's centre is in the middle of the picture, that the face still starts at (0, 0), and that the slice is still centred about 133 pixels above the centre of the group's picture. I leave `group_key` out of this comparison: the header promises equal keys for the same picture, but a tiny rounding difference caused by the shift could probably change the key without being a fault in placement.

World labels are the other exception. Their `dst.x` and `dst.y` are the point itself, so I subtract the corner directly and do not go through `centre_of()`. For toasts there is a new test. `ToastQueue::Place` is documented as a point on the logical screen, and `DrawOp::Toast` is documented as centred on the centre of `dst`. A place of (600, 300) logical units therefore has to come out at (400, 200) in the picture. That point is off the middle on both axes, so a toast that is merely centred fails. I do not check the width of the box, because the headers do not say that `dst` carries it unchanged.

What has to stay is every present check, with its tolerance: 0.01 for most points and 0.05 for the turned slice. Each loop adds `SCOPED_TRACE` with the window's description, since a failure inside `expect_centre()` would otherwise report only the helper's line. In the turned wheel test I also assert that the wheel was found before I read its angle, because a missing item there would dereference a null pointer and take the whole test program down instead of failing one test.

@@ -27,14 +27,43 @@
 struct SceneDrawerTest : ::testing::Test, testing_support::EngineFixture {
     SceneDrawer drawer;
     DrawList list;
-    // 1280x720: 2/3 of a pixel per logical unit; a camera of ortho size 5 shows 10 world units
-    // across 720 pixels, 72 pixels per world unit.
+    // A window to draw into, and where the top-left corner of the picture lies in it. The picture is
+    // the part of the window that shows the logical screen; bars take up the rest.
+    struct Window {
+        const char* bars;
+        int w, h;
+        Vec2 corner;
+    };
+    // In each of them the picture is 1280x720: 2/3 of a pixel per logical unit; a camera of ortho
+    // size 5 shows 10 world units across 720 pixels, 72 pixels per world unit. Only the corner
+    // differs, so a placement that forgets the bars on either axis shows.
+    static constexpr Window kWindows[] = {
+        {"no bars", 1280, 720, {0, 0}},
+        {"bars at the sides", 1600, 720, {160, 0}},
+        {"bars above and below", 1280, 960, {0, 120}},
+    };
+    // A test that chooses no window draws into the one without bars.
     Viewport vp = letterbox(1280, 720, {1920, 1080});
+    Vec2 corner{};
 
     // Gives particles without a picture of their own a name to be found by in names(). The default
     // art test clears it again to see what happens without one.
     SceneDrawerTest() { engine.default_art().particle = "particle"; }
     void draw() { drawer.build(engine, vp, list); }
+    // Draws into that window, which also stays the one for every later draw().
+    void draw_into(const Window& window) {
+        vp = letterbox(window.w, window.h, {1920, 1080});
+        corner = window.corner;
+        draw();
+    }
+    // The item's centre in pixels from the picture's corner, so that one expected point serves every
+    // window.
+    Vec2 centre_of(const DrawItem& item) const { return item.dst.center() - corner; }
+    void expect_centre(const DrawItem& item, Vec2 expected, float tolerance = 0.01f) const {
+        const Vec2 centre = centre_of(item);
+        EXPECT_NEAR(centre.x, expected.x, tolerance);
+        EXPECT_NEAR(centre.y, expected.y, tolerance);
+    }
     // Gives one entry per item, in drawing order, so an index into the result is also an index
     // into list.items. An item that carries no text still takes its place, as "?", which keeps the
     // two in step.
@@ -95,19 +124,21 @@
     // This sets the place in the world, not relative to the parent: the centre checked below is
     // that of world (1, 2), although the parent is scaled by 2 and turned by 30 degrees.
     token->transform().set_position({1, 2, 0});
-    draw();
-    const DrawItem* item = find("token");
-    ASSERT_NE(item, nullptr);
-    // World (1, 2) is one unit right of and above the eye at (0, 1): centre (640 + 72, 360 - 72).
-    EXPECT_NEAR(item->dst.x + item->dst.w / 2, 712, 0.01f);
-    EXPECT_NEAR(item->dst.y + item->dst.h / 2, 288, 0.01f);
-    // Size times the parent's scale times pixels per unit: 0.5 * 2 * 72 = 72 wide, and 0.25 * 2 *
-    // 72 = 36 high on the next line.
-    EXPECT_NEAR(item->dst.w, 0.5f * 2 * 72, 0.01f);
-    EXPECT_NEAR(item->dst.h, 0.25f * 2 * 72, 0.01f);
-    EXPECT_NEAR(item->angle, -45, 1e-4f);  // counter-clockwise in the world is clockwise-negative on screen
-    EXPECT_TRUE(item->flip_x);
-    EXPECT_FALSE(item->flip_y);
+    for (const Window& window : kWindows) {
+        SCOPED_TRACE(window.bars);
+        draw_into(window);
+        const DrawItem* item = find("token");
+        ASSERT_NE(item, nullptr);
+        // World (1, 2) is one unit right of and above the eye at (0, 1): centre (640 + 72, 360 - 72).
+        expect_centre(*item, {712, 288});
+        // Size times the parent's scale times pixels per unit: 0.5 * 2 * 72 = 72 wide, and 0.25 * 2 *
+        // 72 = 36 high on the next line.
+        EXPECT_NEAR(item->dst.w, 0.5f * 2 * 72, 0.01f);
+        EXPECT_NEAR(item->dst.h, 0.25f * 2 * 72, 0.01f);
+        EXPECT_NEAR(item->angle, -45, 1e-4f);  // counter-clockwise in the world is clockwise-negative on screen
+        EXPECT_TRUE(item->flip_x);
+        EXPECT_FALSE(item->flip_y);
+    }
 }
 
 // A turned camera turns the view: the world turns the other way on the screen, a sprite turned as
@@ -128,7 +159,7 @@
     // (640, 360 - 72) = (640, 288). At 90 it becomes down, and at 180 left: 640 - 72 = 568.
     const struct {
         float turn;
-        Vec2 right_of_eye;  // where world (1, 1), a unit right of the eye, is drawn
+        Vec2 right_of_eye;  // where in the picture world (1, 1), a unit right of the eye, is drawn
     } cases[] = {{0, {712, 360}}, {-90, {640, 288}}, {90, {640, 432}}, {180, {568, 360}}};
     for (const auto& c : cases) {
         cam->transform().set_local_rotation(c.turn);
@@ -137,15 +168,19 @@
         for (float token_turn : {0.0f, c.turn}) {
             token->transform().set_position({1, 1, 0});
             token->transform().set_local_rotation(token_turn);
-            draw();
-            const DrawItem* item = find("token");
-            ASSERT_NE(item, nullptr);
-            EXPECT_NEAR(item->dst.x + item->dst.w / 2, c.right_of_eye.x, 0.01f) << c.turn;
-            EXPECT_NEAR(item->dst.y + item->dst.h / 2, c.right_of_eye.y, 0.01f) << c.turn;
-            // For a camera at 90, an upright token is drawn at 90 and one turned by 90 at 0. The
-            // angles are compared as plain numbers, so half a turn must come out as 180, not as
-            // -180.
-            EXPECT_NEAR(item->angle, c.turn - token_turn, 1e-4f) << c.turn << " " << token_turn;
+            SCOPED_TRACE(::testing::Message() << "camera at " << c.turn << ", token at " << token_turn);
+            // The view turns about the middle of the picture, wherever the bars put it.
+            for (const Window& window : kWindows) {
+                SCOPED_TRACE(window.bars);
+                draw_into(window);
+                const DrawItem* item = find("token");
+                ASSERT_NE(item, nullptr);
+                expect_centre(*item, c.right_of_eye);
+                // For a camera at 90, an upright token is drawn at 90 and one turned by 90 at 0. The
+                // angles are compared as plain numbers, so half a turn must come out as 180, not as
+                // -180.
+                EXPECT_NEAR(item->angle, c.turn - token_turn, 1e-4f);
+            }
         }
         // Logical points map back to the world under the turn, both ways.
         for (Vec3 w : {Vec3{1, 1, 0}, Vec3{-2.5f, 3, 0}, Vec3{0.25f, -4, 0}}) {
@@ -213,26 +248,29 @@
     frames(1);
     ps->play();
     frames(15);  // gravity has pulled the debris a while
-    // Draws, then gives each particle's centre relative to the middle of the window. No frame runs
-    // between the two calls below, so both see the same particles at the same age and can be
-    // compared by index.
-    auto offsets = [&] {
-        draw();
+    // Draws, then gives each particle's centre relative to the middle of the picture. No frame runs
+    // between the calls below, so all see the same particles at the same age and can be compared by
+    // index.
+    auto offsets = [&](const Window& window) {
+        draw_into(window);
         std::vector<Vec2> out;
-        for (const DrawItem& i : list.items) out.push_back(i.dst.center() - Vec2{640, 360});
+        for (const DrawItem& i : list.items) out.push_back(centre_of(i) - Vec2{640, 360});
         return out;
     };
-    const std::vector<Vec2> upright = offsets();
+    const std::vector<Vec2> upright = offsets(kWindows[0]);
     ASSERT_GT(upright.size(), 10u);
     cam->transform().set_local_rotation(-90);
     // The camera's turn alone would swing the debris a quarter turn across the screen. Turning the
     // effect by the same amount cancels it, so every offset has to match the upright one.
     fx->transform().set_local_rotation(-90);
-    const std::vector<Vec2> turned = offsets();
-    ASSERT_EQ(turned.size(), upright.size());
-    for (std::size_t i = 0; i < upright.size(); ++i) {
-        EXPECT_NEAR(turned[i].x, upright[i].x, 0.01f) << i;
-        EXPECT_NEAR(turned[i].y, upright[i].y, 0.01f) << i;
+    for (const Window& window : kWindows) {
+        SCOPED_TRACE(window.bars);
+        const std::vector<Vec2> turned = offsets(window);
+        ASSERT_EQ(turned.size(), upright.size());
+        for (std::size_t i = 0; i < upright.size(); ++i) {
+            EXPECT_NEAR(turned[i].x, upright[i].x, 0.01f) << i;
+            EXPECT_NEAR(turned[i].y, upright[i].y, 0.01f) << i;
+        }
     }
 }
 
@@ -329,6 +367,23 @@
     EXPECT_EQ(list.items.back().op, DrawOp::Toast);
 }
 
+// A place set for toasts is a point of the logical screen, so the toast moves with the picture.
+TEST_F(SceneDrawerTest, AToastIsCentredOnThePlaceSetForItWhateverTheBars) {
+    load([](Scene& s) { s.create("Canvas").add<Canvas>(); });
+    engine.toasts().set_place(ToastQueue::Place{{600, 300}, 900});
+    engine.toasts().show("Not enough coins");
+    for (const Window& window : kWindows) {
+        SCOPED_TRACE(window.bars);
+        draw_into(window);
+        const DrawItem* toast = find("Not enough coins");
+        ASSERT_NE(toast, nullptr);
+        EXPECT_EQ(toast->op, DrawOp::Toast);
+        // (600, 300) times 2/3. The place is off the middle on both axes, so a toast that is only
+        // centred in the picture or in the window fails.
+        expect_centre(*toast, {400, 200});
+    }
+}
+
 TEST_F(SceneDrawerTest, AToastChangesByItselfWhileItFadesAndSaysWhenItsFadeOutBegins) {
     load([](Scene& s) { s.create("Canvas").add<Canvas>(); });
     engine.toasts().show("Not enough coins");
@@ -369,21 +424,23 @@
         icon.child("label")->add<RectTransform>(RectTransform::Stretch{});
         t.align = TextAlign::Right;
     });
-    draw();
-    const DrawItem* icon = find("icon");
-    ASSERT_NE(icon, nullptr);
-    // Centre: 960 + (-200 * 0.5), 540 + 557 * 0.5 in logical units, times 2/3.
-    EXPECT_NEAR(icon->dst.x + icon->dst.w / 2, (960 - 100) * 2.0f / 3, 0.01f);
-    // Offsets in a RectTransform point up while window pixels count down, so -557 moves the icon
-    // down: (540 + 278.5) * 2/3 is about 545.7 pixels.
-    EXPECT_NEAR(icon->dst.y + icon->dst.h / 2, (540 + 278.5f) * 2.0f / 3, 0.01f);
-    EXPECT_NEAR(icon->dst.w, 120 * 0.5f * 2 / 3, 0.01f);
-    const DrawItem* label = find("42");
-    ASSERT_NE(label, nullptr);
-    // The font shrinks with the element: 40 * 0.5 * 2/3 is about 13.3 pixels.
-    EXPECT_NEAR(label->font_px, 40 * 0.5f * 2 / 3, 0.01f);
-    EXPECT_EQ(label->align, TextAlign::Right);
-    EXPECT_NEAR(label->dst.w, icon->dst.w, 0.01f);
+    for (const Window& window : kWindows) {
+        SCOPED_TRACE(window.bars);
+        draw_into(window);
+        const DrawItem* icon = find("icon");
+        ASSERT_NE(icon, nullptr);
+        // Centre: 960 + (-200 * 0.5), 540 + 557 * 0.5 in logical units, times 2/3. Offsets in a
+        // RectTransform point up while window pixels count down, so -557 moves the icon down:
+        // (540 + 278.5) * 2/3 is about 545.7 pixels.
+        expect_centre(*icon, {(960 - 100) * 2.0f / 3, (540 + 278.5f) * 2.0f / 3});
+        EXPECT_NEAR(icon->dst.w, 120 * 0.5f * 2 / 3, 0.01f);
+        const DrawItem* label = find("42");
+        ASSERT_NE(label, nullptr);
+        // The font shrinks with the element: 40 * 0.5 * 2/3 is about 13.3 pixels.
+        EXPECT_NEAR(label->font_px, 40 * 0.5f * 2 / 3, 0.01f);
+        EXPECT_EQ(label->align, TextAlign::Right);
+        EXPECT_NEAR(label->dst.w, icon->dst.w, 0.01f);
+    }
 }
 
 // The slice is not turned itself: both its new place and its angle have to come from the wheel.
@@ -400,14 +457,20 @@
         slice.add<Image>(Sprite{"slice"});
     });
     wheel->transform().set_local_rotation(-90);  // a quarter turn clockwise
-    draw();
-    const DrawItem* slice = find("slice");
-    ASSERT_NE(slice, nullptr);
-    // Above the centre turns to the right of it: logical (960 + 200, 540).
-    EXPECT_NEAR(slice->dst.x + slice->dst.w / 2, 1160 * 2.0f / 3, 0.05f);
-    EXPECT_NEAR(slice->dst.y + slice->dst.h / 2, 540 * 2.0f / 3, 0.05f);
-    EXPECT_NEAR(slice->angle, 90, 1e-4f);
-    EXPECT_NEAR(find("wheel")->angle, 90, 1e-4f);
+    for (const Window& window : kWindows) {
+        SCOPED_TRACE(window.bars);
+        draw_into(window);
+        const DrawItem* slice = find("slice");
+        ASSERT_NE(slice, nullptr);
+        // Above the centre turns to the right of it: logical (960 + 200, 540).
+        expect_centre(*slice, {1160 * 2.0f / 3, 540 * 2.0f / 3}, 0.05f);
+        EXPECT_NEAR(slice->angle, 90, 1e-4f);
+        // The wheel turns about its own centre, which therefore stays in the middle of the picture.
+        const DrawItem* face = find("wheel");
+        ASSERT_NE(face, nullptr);
+        expect_centre(*face, {640, 360}, 0.05f);
+        EXPECT_NEAR(face->angle, 90, 1e-4f);
+    }
 }
 
 TEST_F(SceneDrawerTest, APictureGroupIsOneTurnedItemOfItsUnturnedParts) {
@@ -470,6 +533,23 @@
     draw();
     EXPECT_NE(list.items[1].group_key, group.group_key);
 
+    // Bars move the group with the picture, but not its parts: those are placed in the group's own
+    // pixels, so their centres are read here without taking the corner off.
+    for (const Window& window : kWindows) {
+        SCOPED_TRACE(window.bars);
+        draw_into(window);
+        ASSERT_EQ(list.items.size(), 3u);
+        const DrawItem& moved = list.items[1];
+        expect_centre(moved, {640, 360});
+        ASSERT_EQ(moved.group_count, 3u);
+        const DrawItem& inner_face = list.group_items[moved.group_first];
+        EXPECT_NEAR(inner_face.dst.x, 0, 0.01f);
+        EXPECT_NEAR(inner_face.dst.y, 0, 0.01f);
+        const Vec2 inner_slice = list.group_items[moved.group_first + 1].dst.center();
+        EXPECT_NEAR(inner_slice.x, 200, 0.05f);
+        EXPECT_NEAR(inner_slice.y, 200 - 200 * 2.0f / 3, 0.05f);
+    }
+
     // Listed part by part (a layout check), the group is an element like any other.
     drawer.set_groups(SceneDrawer::Groups::AsTheirParts);
     draw();
@@ -550,17 +630,22 @@
         // object's point in the world.
         token.add_child("count").add<Text>("2", 30.0f);
     });
-    draw();
-    ASSERT_EQ(names(), (std::vector<std::string>{"token", "2"}));
-    const DrawItem& label = list.items[1];
-    EXPECT_EQ(label.op, DrawOp::Label);
-    // One unit left of the middle: 640 - 72 = 568. For a label, dst.x and dst.y are that point
-    // itself, so no half width is added as for sprites.
-    EXPECT_NEAR(label.dst.x, 640 - 72, 0.01f);
-    EXPECT_NEAR(label.dst.y, 360, 0.01f);
-    // The font is in logical units, 30 * 2/3 = 20 pixels, and does not go by the 72 pixels of a
-    // world unit.
-    EXPECT_NEAR(label.font_px, 20, 0.01f);
+    for (const Window& window : kWindows) {
+        SCOPED_TRACE(window.bars);
+        draw_into(window);
+        ASSERT_EQ(names(), (std::vector<std::string>{"token", "2"}));
+        // One unit left of the middle: 640 - 72 = 568.
+        expect_centre(list.items[0], {640 - 72, 360});
+        const DrawItem& label = list.items[1];
+        EXPECT_EQ(label.op, DrawOp::Label);
+        // For a label, dst.x and dst.y are that same point itself, so no half width is added as for
+        // sprites; only the picture's corner is taken off.
+        EXPECT_NEAR(label.dst.x - corner.x, 640 - 72, 0.01f);
+        EXPECT_NEAR(label.dst.y - corner.y, 360, 0.01f);
+        // The font is in logical units, 30 * 2/3 = 20 pixels, and does not go by the 72 pixels of a
+        // world unit.
+        EXPECT_NEAR(label.font_px, 20, 0.01f);
+    }
 }
 
 // The parts a scene names no picture for show the engine's default art, as the application names it.
